The topic tree benchmark always builds 500 topics of ten members and takes its medians over nine refills. That is 5,000 members, well above the 2,000 up to which the tree makes every member item during a fill, so the other way of filling is never measured. Let the command line choose the store size with `--topics=N` and the number of refills with `--runs=N`, beside the optional scratch folder. Refuse bad counts, and an unknown `--` option in the folder's place, before anything is deleted. Report which way of filling applied, and print the targets only for 500 topics.

The benchmark has one fixed shape. `BuildStore` loops over 500 topics, each topic gets ten members from the loop on `m`, and the timing loop runs nine times. The only thing `main` takes from the command line is the first argument, used as the parent of the scratch folder. Measuring another size means changing the constants and rebuilding.

The fixed size matters because the tree has two ways of filling. `CTopicTree::kMembersMadeAtOnce` is 2000: up to that many members a fill makes every member item, and above it a topic's member items are made when the topic is first opened or when one of them is asked for. With 5,000 members the benchmark always sits on the second side. Its figures for Qt insertion therefore probably cover little more than the topic items, and nothing in the output says so.

I considered calling `SetMembersMadeAtOnce` from a switch, since the tree offers it. That would time a configuration the program does not use by default, whereas a smaller store reaches the same code with the real threshold in place. A topic count also answers the more ordinary question of how the figures grow with the store, so one option serves both needs.

The number of refills belongs with it. A large store makes nine runs slow, and a small one has short times that benefit from more samples. I keep ten members per topic fixed, because the mix of pictures, references and notes is tied to `m % 5`, and a free member count would change the proportions as well as the size.

The topic count cannot be arbitrary, because of the titles. Each title takes its number from `(t * 7919) % 500`, which is a permutation because 7919 shares no factor with 500. Once the modulus becomes the topic count, the same must hold for every accepted count. Since 7919 is prime, any count below it is safe, but a count of exactly 7919 would give every topic the number 0. I therefore name the multiplier `kTitleStep` and derive the upper limit from it, which makes the largest store 7918 topics. The largest product is then 7917 times 7919, about 62.7 million, which fits an `int` comfortably.

The default must keep producing the same store, so that figures stay comparable. With 500 topics, `t = 1` gives title number 419 under the present expression, and it gives 419 under the new one too, because the modulus is again 500. With `--topics=200`, `t = 1` gives 7919 % 200, which is 119, and the numbers run over 0 to 199 without a repeat.

Parsing has to respect what the command line accepts today. The first argument is the folder, and further arguments are not looked at by this code; the `QApplication` probably receives the same `argc` and `argv` and picks out its own options such as `-platform`. So I recognise `--topics` and `--runs` wherever they stand, take the first other argument as the folder, and leave anything after it alone. A call like `tree_bench /tmp -platform xcb` means what it meant before.

The one deliberate refusal beyond bad counts concerns the folder's place. Today a mistyped `--topic=200` as the first argument becomes a directory name, and the benchmark would run at its default size inside it. I treat a first free argument starting with `--` as an unknown option and stop. The consequence is that a Qt option spelled with two dashes has to follow a folder, which seems a fair price. After the folder I cannot tell a typo from something meant for Qt, so those arguments pass silently, but the topic count on the first-fill line still shows what was really built.

The order of the work is important here, because the scratch folder is emptied with `remove_all` near the top of `main`. The options are read before that call, so a wrong argument returns 1 without touching the disk. This is the same exit code `main` already uses when the store cannot be opened.

For the counts, `strtol` is enough, and `stdlib.h` is already included for `setenv`. `ReadCount` demands that the whole text is consumed and that the value lies between 1 and the limit. `--runs=` and a bare `--runs` both arrive as empty text, which converts to 0 and is refused; `--runs=5x` fails because the `x` is left over; and a number too large for a `long` comes back clamped, hence above the limit. The lower bound of 1 keeps the medians from being taken over empty vectors, and it guarantees a topic with notes, so there is a note to change.

The output has to follow the options, or it would be wrong. The refill line says "median of 9" as fixed text, so it must print the number of runs. The last line states a ratio target and a 100 ms refill target, and these were evidently set for the 500-topic store: 100 ms says little about 7,918 topics and is far too easy for ten. I print that remark only when the topic count is the default. The run count does not affect it, since more or fewer samples do not change what is measured.

I also want the output to say which way of filling applied, since that decides what the figures mean. After the first fill, `lastFill().members` can be compared with `kMembersMadeAtOnce`, using the same inclusive bound the tree's header describes. With `--topics=200` there are 2,000 members, and the line reads "with every fill"; with `--topics=201` there are 2,010, and it reads "when their topic is opened". This line also appears in a default run, and it is the only difference there.

The comments that state fixed sizes need care. The opening description may keep its 500 topics as long as the usage text under it says these are the defaults. The comment above `BuildStore` should give its totals as those for 500 topics, and the one above the medians should no longer speak of nine runs. With a single run the median is simply that run's time, so I word the benefit as applying when there are several.

This is a benchmark, so the checks worth pinning down are runs of the program itself. Without arguments it should build 500 topics and print "median of 9" and the targets. With `--topics=200` and `--topics=201` the member-items line should flip. `--topics=0`, `--topics=7919`, `--runs=abc` and a leading `--topic=200` should each print a message on stderr, return 1, and leave an existing `tree_bench` scratch folder as it is.

@@ -3,6 +3,15 @@
 // refill after one change (the pictures' files kept), and filling the same
 // tree from texts already read, which is Qt's own share; the ratio is our
 // overhead over it.
+//
+// Usage: tree_bench [--topics=N] [--runs=N] [folder]
+//   --topics=N  a store of N topics, ten members each (1 to 7918; 500)
+//   --runs=N    the refills the medians are taken over (1 to 999; 9)
+//   folder      where the scratch folder is made (/tmp)
+// The sizes above are the defaults, and the targets are printed for 500
+// topics only. The tree makes its member items with the fill up to
+// CTopicTree::kMembersMadeAtOnce members and later above that, so 200 and
+// 201 topics measure its two ways of filling.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -32,26 +41,81 @@
 
 namespace {
 
-// Adds 500 topics, each paired both ways with a links record that lists its ten members, then
-// saves once. Of each topic's members, 4 and 9 (m % 5 == 4) are pictures, 3 and 8 are book
-// references and the other six are notes. That makes 1,000 pictures, 1,000 references and 3,000
-// notes.
-void BuildStore(const std::string& output) {
+// The store the printed targets are meant for.
+constexpr int kDefaultTopics = 500;
+// BuildStore numbers the titles by multiples of this prime, which gives every topic a number of
+// its own as long as there are fewer topics than that.
+constexpr int kTitleStep = 7919;
+constexpr int kMaxTopics = kTitleStep - 1;
+constexpr int kMaxRuns = 999;
+
+// What the command line sets.
+struct Options {
+  std::string folder = "/tmp";
+  int topics = kDefaultTopics;
+  int runs = 9;
+};
+
+// Reads a whole number from 1 to `most`; false, with *out unchanged, for any other text.
+bool ReadCount(const std::string& text, int most, int* out) {
+  char* end = nullptr;
+  const long value = ::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Takes --topics=N and --runs=N wherever they stand. The first other argument is the folder, and
+// those after it are left alone, as they may be Qt's. False, having said why, for a count out of
+// its range or an unknown option where the folder should be.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name == "--topics" || name == "--runs") {
+      const bool topics = name == "--topics";
+      const int most = topics ? kMaxTopics : kMaxRuns;
+      // Without a '=' the text is empty, which is no count either.
+      const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+      if (!ReadCount(value, most, topics ? &options->topics : &options->runs)) {
+        std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", name.c_str(), most);
+        return false;
+      }
+    } else if (!have_folder) {
+      if (arg.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "unknown option %s (known: --topics=N, --runs=N)\n", arg.c_str());
+        return false;
+      }
+      options->folder = arg;
+      have_folder = true;
+    }
+  }
+  return true;
+}
+
+// Adds `topics` topics, each paired both ways with a links record that lists its ten members,
+// then saves once. Of each topic's members, 4 and 9 (m % 5 == 4) are pictures, 3 and 8 are book
+// references and the other six are notes. With 500 topics that makes 1,000 pictures, 1,000
+// references and 3,000 notes.
+void BuildStore(const std::string& output, int topics) {
   // Pictures of the handheld's smallest screen size; a handful of distinct
   // ones, as a photo library repeats nothing but the sizes.
   std::vector<std::vector<uint8_t>> jpegs;
   for (int i = 0; i < 8; ++i) jpegs.push_back(testing::MakeJpeg(160, 160, i));
   uint32_t pictures = 0;
-  for (int t = 0; t < 500; ++t) {
+  for (int t = 0; t < topics; ++t) {
     auto topic = std::make_unique<CTopicRecord>();
     auto links = std::make_unique<CTopicLinksRecord>();
     topic->recordId = NextRecordId();
     links->recordId = NextRecordId();
     topic->linksId = links->recordId;
     links->topicId = topic->recordId;
-    // Because 7919 shares no factor with 500, t * 7919 % 500 gives each number from 0 to 499
-    // exactly once, and the topics are not created in title order (t = 1 gives 419).
-    topic->title = CpText("Topic " + std::to_string((t * 7919) % 500) + " about things");
+    // Because kTitleStep shares no factor with a smaller count, this gives each number below
+    // `topics` exactly once, and the topics are not created in title order (of 500, t = 1 gives
+    // 419).
+    topic->title = CpText("Topic " + std::to_string((t * kTitleStep) % topics) + " about things");
     for (int m = 0; m < 10; ++m) {
       std::unique_ptr<CRecord> member;
       if (m % 5 == 4) {
@@ -91,11 +155,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the scratch folder is emptied, so a mistyped option costs nothing.
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
   // Runs offscreen unless a platform has been set, so no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Each run starts from an empty scratch folder under the first argument, or under /tmp when
+  // Each run starts from an empty scratch folder under the folder given, or under /tmp when
   // there is none.
-  const std::string scratch = std::string(argc > 1 ? argv[1] : "/tmp") + "/tree_bench/";
+  const std::string scratch = options.folder + "/tree_bench/";
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch + "out");
   ::setenv("QUILLET_REGISTRY", (scratch + "registry.db").c_str(), 1);
@@ -114,7 +181,7 @@
     std::fprintf(stderr, "cannot open the bench store\n");
     return 1;
   }
-  BuildStore(output);
+  BuildStore(output, options.topics);
 
   RecordingHost host;
   ScopedWindowHost scope(&host);
@@ -136,13 +203,18 @@
               Ms(t0, t1), tree.lastFill().topics, tree.lastFill().members,
               tree.lastFill().picturesWritten);
 
+  // Which of the tree's two ways of filling the times are for.
+  const bool members_at_once = tree.lastFill().members <= CTopicTree::kMembersMadeAtOnce;
+  std::printf("member items made:     %s\n",
+              members_at_once ? "with every fill" : "when their topic is opened");
+
   // One change, as a record window makes it, then the refill that follows.
   CNoteRecord* changed = nullptr;
   // The first note found by position is the one changed in every run.
   for (uint32_t pos = 0; pos < pDB->highWater() && !changed; ++pos)
     changed = RecordAs<CNoteRecord>(pDB->RecordAt(pos));
   std::vector<double> refill, store_part, qt_part;
-  for (int run = 0; run < 9; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // The text differs on each run and the modified flag is set, so every save writes a real
     // change and every refresh has one to show.
     changed->text = CpText("Changed " + std::to_string(run));
@@ -169,13 +241,15 @@
     store_part.push_back(Ms(c, d));
     qt_part.push_back(Ms(d, e));
   }
-  // Medians of the nine runs, so a single slow run does not move the result.
+  // Medians of the runs, so that among several a single slow one does not move the result.
   const double r = Median(refill), q = Median(qt_part);
-  std::printf("refill after a change: %8.1f ms  (median of 9; %zu pictures kept, %zu written)\n", r,
-              tree.lastFill().picturesKept, tree.lastFill().picturesWritten);
+  std::printf("refill after a change: %8.1f ms  (median of %d; %zu pictures kept, %zu written)\n", r,
+              options.runs, tree.lastFill().picturesKept, tree.lastFill().picturesWritten);
   std::printf("  reading the store:   %8.1f ms\n", Median(store_part));
   std::printf("  Qt insertion alone:  %8.1f ms\n", q);
-  std::printf("refill / Qt insertion: %8.2f x   (target < 3x; refill target < 100 ms)\n", r / q);
+  // The targets say nothing about a store of another size.
+  std::printf("refill / Qt insertion: %8.2f x%s\n", r / q,
+              options.topics == kDefaultTopics ? "   (target < 3x; refill target < 100 ms)" : "");
 
   // With the cache cleared, the last refresh has to decode and write every picture again.
   tree.pictures().Clear();
